The quick text tests hardly notice when an assignment touches a button other than the one the user picked. After a successful store they mostly read back just the picked button, so a neighbour that is overwritten as well goes unseen. No test ever picks button 3, and an empty text is tried on button 1 alone. After each successful store, the tests should confirm the texts of all four buttons. They should also pick every button once, try an empty text on every button, and confirm that giving up after a wrong answer leaves all four texts alone.

The class under test keeps four texts in messenger.ini, and its one changing operation, `assign`, puts a text on one of them. Two things can go wrong in such an operation: the text may not arrive where it should, or something else may change along with it. The present tests cover the first well and the second poorly. `AnswerPicksTheButton` answers 4, expects index 3 and then looks at `text(3)` and at no other button.

The same pattern holds in the neighbouring tests. After the answer " 2 " the check is `text(1)` against "Zweiter". After "Grüße, 5 €" goes on the first button, the check is `text(0)`. The line break test is the only one that looks at a second button, comparing `text(1)` with "Bitte zurückrufen", but it leaves the third and fourth unread.

Suppose a faulty `assign` wrote "Neuer Text" to Command23 and also to Command20. With answer 4, the present test gets 3 back, reads "Neuer Text" from `text(3)` and passes. If the test compares all four texts, it expects "Bin gleich da" in the first place, finds "Neuer Text" there and fails. That is the difference I want, and it costs one comparison per store.

The second gap is button 3. The answers that lead to a store are 4, 2 and 1, so index 2 is never picked. A fault that affects just this button, such as a range test that wrongly refuses 3, would pass unseen. I therefore want one test that goes through all the answers in turn, from 1 to `QuickTexts::Count`, and stores a different text each time.

In that loop the expected list changes with each round. It starts as the installed texts, and before each call the entry at `index` becomes "Neuer Text " followed by the answer. After answer 3 the list must read "Neuer Text 1", "Neuer Text 2", "Neuer Text 3" and then the untouched "Besprechung in 5 Minuten im großen Raum". Carrying the list forward also shows that a later store leaves the earlier ones in place, which four separate fresh starts would not show.

To compare all four I need them in one value, so the fixture class gets a small `texts()` helper that reads each index and returns a `QStringList`. Comparing lists with `EXPECT_EQ` is already done here for the section names, so this brings no new style. A second helper, `installedExcept`, returns the installed texts with one entry replaced, which keeps each expectation on a single line and says directly what is meant: everything as installed except this one.

The expected values could come from a snapshot, calling `texts()` before the assignment and comparing afterwards. I decide against it because a read fault would then appear on both sides and cancel out. A constant list of the four texts is stricter. It repeats what the shared fixture writes into messenger.ini, so the two must be kept in step. A separate test that compares `texts()` with that list before anything is assigned makes a mismatch obvious.

That separate test has another use. If reading and writing share one mapping from index to key, and that mapping swaps two buttons, a text written and read through it still comes back correctly. Only a comparison with the known contents of the file reveals the swap. The header promises the keys Command20 to Command23 for the four buttons, and the fixture gives each of them a different text, so a wrong order cannot match by accident.

I also considered comparing the whole file byte for byte after a store. The tests where nothing may be written already do this, and there it is the right check, because the expected bytes are simply the old ones. After a successful write, the expected bytes would depend on how the INI routines lay out a changed line, which is not this class's concern. So the stores are judged by the texts read back, and the byte comparison stays where it is.

The cases that store nothing need care too. When the user answers 9 and then presses Cancel on the range message, the present test checks that `assign` returns -1, but not that "Nie" stays out of the file. I add the comparison after that call: the second button must still hold "Zweiter" and the others their installed texts. For the empty text, the present test answers 1 and expects 0 while the bytes stay the same. Running it for all four answers expects 0, 1, 2 and 3, with the one byte comparison at the end still covering the cancelled call and all four empty ones.

Each round of both loops queues its own input box just before its call. The suggested answer stays "1" every time, since the present tests already expect that on a second call within one test. The new loop over the answers checks with `EXPECT_EQ`, so a failing round does not stop the rest, but because the expected list carries forward, one wrong store can make later rounds fail as well. A `SCOPED_TRACE` with the answer tells which round failed first.

No present check is lost. The single comparisons of `text(0)`, `text(1)` and `text(3)` after a store are contained in the list comparisons with the same values, including "Bitte zurückrufen" in the line break test, whose comment then needs to mention only the section list and the CTI server. The opening comment, which speaks of the text read back, should speak of all four buttons. Nothing outside the tests changes, and the new expectations follow from what the header promises and what the present tests already establish: one button per answer, the zero-based index as result, and no change when the user gives up.

@@ -2,8 +2,8 @@
  * Tests QuickTexts, which reads four button texts from messenger.ini and uses the prompter to ask
  * which button a new text goes on. Each test queues the prompts it expects, with their answers, on
  * the fixture's prompter. It then calls assign and checks the returned index, which is zero-based
- * or -1 when nothing is stored. Finally it checks the text read back or the file's unchanged
- * bytes.
+ * or -1 when nothing is stored. Finally it checks the texts of all four buttons read back or the
+ * file's unchanged bytes.
  */
 #include "messenger/IniSections.h"
 #include "messenger/QuickTexts.h"
@@ -18,10 +18,36 @@
 const QString title = u"Freie Text Zuordnung!"_s;
 const QString range = u"Bitte geben Sie einen Wert zwischen 1 und 4 ein."_s;
 
+// The texts of buttons 1 to 4 as the fixture's messenger.ini holds them.
+const QStringList installed{u"Bin gleich da"_s, u"Bitte zurückrufen"_s, u"Mittagessen?"_s,
+    u"Besprechung in 5 Minuten im großen Raum"_s};
+
 class QuickTextsTest : public MunvaleFixture {
 protected:
+    // The texts of all buttons, read back in their order.
+    QStringList texts()
+    {
+        QStringList all;
+        for (int index = 0; index < QuickTexts::Count; ++index)
+            all.append(quickTexts.text(index));
+        return all;
+    }
+
+    // The installed texts, with the one at the index replaced.
+    static QStringList installedExcept(int index, const QString& text)
+    {
+        QStringList all = installed;
+        all[index] = text;
+        return all;
+    }
+
     QuickTexts quickTexts{ini, prompter, u"C:\\MUNVALE\\messenger.ini"_s};
 };
+
+TEST_F(QuickTextsTest, EachButtonReadsItsOwnText)
+{
+    EXPECT_EQ(texts(), installed);
+}
 
 TEST_F(QuickTextsTest, ButtonShowsTenCharactersAndTheTooltipAll)
 {
@@ -39,7 +65,21 @@
     // 4 gives index 3.
     prompter.expectInput(prompt, title, u"1"_s, u"4"_s);
     EXPECT_EQ(quickTexts.assign(u"Neuer Text"_s), 3);
-    EXPECT_EQ(quickTexts.text(3), u"Neuer Text"_s);
+    EXPECT_EQ(texts(), installedExcept(3, u"Neuer Text"_s));
+}
+
+TEST_F(QuickTextsTest, EachAnswerFillsItsOwnButtonAndNoOther)
+{
+    // The list carries on from round to round, so a later text must leave the earlier ones alone.
+    QStringList expected = installed;
+    for (int index = 0; index < QuickTexts::Count; ++index) {
+        const QString answer = QString::number(index + 1);
+        SCOPED_TRACE(answer.toStdString());
+        expected[index] = u"Neuer Text "_s + answer;
+        prompter.expectInput(prompt, title, u"1"_s, answer);
+        EXPECT_EQ(quickTexts.assign(expected[index]), index);
+        EXPECT_EQ(texts(), expected);
+    }
 }
 
 TEST_F(QuickTextsTest, AnswerOutOfRangeAsksAgainUntilCancel)
@@ -57,12 +97,14 @@
     // Blanks around the number are ignored, so " 2 " picks index 1.
     prompter.expectInput(prompt, title, u"1"_s, u" 2 "_s);
     EXPECT_EQ(quickTexts.assign(u"Zweiter"_s), 1);
-    EXPECT_EQ(quickTexts.text(1), u"Zweiter"_s);
+    EXPECT_EQ(texts(), installedExcept(1, u"Zweiter"_s));
 
     prompter.expectInput(prompt, title, u"1"_s, u"9"_s);
-    // Cancel on the range message ends the asking and assign returns -1.
+    // Cancel on the range message ends the asking and assign returns -1; the texts stay as the
+    // first assign left them.
     prompter.expectMessage(range, kit::BoxStyle::OkCancel, QString(), kit::BoxButton::Cancel);
     EXPECT_EQ(quickTexts.assign(u"Nie"_s), -1);
+    EXPECT_EQ(texts(), installedExcept(1, u"Zweiter"_s));
 }
 
 TEST_F(QuickTextsTest, CancelOrEmptyTextChangesNothing)
@@ -71,9 +113,12 @@
     // An empty answer counts as cancel: -1 and no write.
     prompter.expectInput(prompt, title, u"1"_s, QString());
     EXPECT_EQ(quickTexts.assign(u"Neuer Text"_s), -1);
-    prompter.expectInput(prompt, title, u"1"_s, u"1"_s);
-    // An empty text still gets the button's index back, yet the file stays byte for byte the same.
-    EXPECT_EQ(quickTexts.assign(QString()), 0);
+    // An empty text still gets the button's index back, whichever button is picked, yet the file
+    // stays byte for byte the same.
+    for (int index = 0; index < QuickTexts::Count; ++index) {
+        prompter.expectInput(prompt, title, u"1"_s, QString::number(index + 1));
+        EXPECT_EQ(quickTexts.assign(QString()), index);
+    }
     EXPECT_EQ(content(programFolder / "messenger.ini"), before);
 }
 
@@ -90,7 +135,7 @@
 
     prompter.expectInput(prompt, title, u"1"_s, u"1"_s);
     EXPECT_EQ(quickTexts.assign(u"Grüße, 5 €"_s), 0);
-    EXPECT_EQ(quickTexts.text(0), u"Grüße, 5 €"_s);
+    EXPECT_EQ(texts(), installedExcept(0, u"Grüße, 5 €"_s));
 }
 
 TEST_F(QuickTextsTest, TextWithLineBreaksIsStoredOnOneLine)
@@ -99,11 +144,9 @@
     // Every line break, whether LF, CR LF, LF CR or a lone CR, becomes one blank, so [CTI] lands
     // inside the value and opens no new section.
     EXPECT_EQ(quickTexts.assign(u"Erste Zeile\nzweite\r\ndritte\n\r[CTI]\rvierte"_s), 0);
-    EXPECT_EQ(quickTexts.text(0), u"Erste Zeile zweite dritte [CTI] vierte"_s);
-    // The section list and the other entries, another button's text and the CTI server, stay as
-    // they were.
+    EXPECT_EQ(texts(), installedExcept(0, u"Erste Zeile zweite dritte [CTI] vierte"_s));
+    // The section list and the CTI server stay as they were.
     EXPECT_EQ(SectionNames(paths, u"C:\\MUNVALE\\messenger.ini"_s), (QStringList{u"path"_s, u"msg_Text"_s, u"CTI"_s}));
-    EXPECT_EQ(quickTexts.text(1), u"Bitte zurückrufen"_s);
     EXPECT_EQ(ini.ReadIni(u"CTI"_s, u"Server"_s, u"C:\\MUNVALE\\messenger.ini"_s), u"cti.example"_s);
 }
 
